The RS485 loopback tests end at the first pair of ports that fails. A technician with two bad connections in one ring learns about the second only after repairing the first and running the test again.

Setting `RS485_TEST_ALL_PAIRS=1` in the environment should make a run go through every pair with both test frames, print each failure as it happens, and finish with the number of failed exchanges. A late frame from a failed exchange must not count as a later success. The station's reply still carries the first failure. Without that setting, runs behave as they do today.

`run_group` walks the pairs of a variant, prints the text of the first pair whose exchange returns a negative value, records that failure in the report and returns. `run_groups` then sees that `report.passed()` is false and returns as well. A failure in the first group therefore hides both the remaining pairs and the whole second group. That is a sensible default for a pass or fail answer, but it is a poor diagnosis for somebody who is looking for bad wiring.

Take five ports in a ring, with the connection of `/dev/uart3` broken. The pair from `/dev/uart2` to `/dev/uart3` has index 1, and the pair from `/dev/uart3` to `/dev/uart4` has index 2. Today index 0 passes, index 1 fails, one failure text is printed, and nothing says that index 2 is broken too. With the variable set to `1`, indices 1 and 2 both fail in each group. Four failure texts appear, each under the heading of its group, and the closing line gives the count 4. With the variable unset, or set to `0`, the loop breaks at index 1 and the output is what it is now.

The choice has to come from outside the code, because the test entry points take no arguments and are called that way elsewhere in the program. An environment variable leaves those signatures alone and needs no declaration in a header. I don't want to make the exhaustive run the default: it changes the printed output, and every failing exchange probably costs a timeout, so a badly wired board would keep the station waiting much longer. I accept exactly `1` as the value, so that `0` or an empty value does not switch the mode on by surprise.

The reply holds one result code and one description, so the report must not be overwritten by later failures. `TestReport::fail` records whatever it is given, and a second call would replace the first code. I therefore call it only while `report.passed()` is still true. The code and description that reach the station are then the ones it gets today for the same first failure, and the additional findings go to standard output only.

Continuing after a failure brings a risk that the early return avoids. An exchange can fail because its frame is late, and that frame may then sit in the receiving port when the second group uses the same pair. `rs485_process` accepts any frame with a right checksum, whatever it holds, so a late `kFrameA` could pass for `kFrameB`. Once a failure is recorded, I empty the receiving port with `clear_485recv_buf` before each exchange. The process function may already do something similar, which still has to be checked, but a second clearing before anything is sent does no harm.

That clearing depends on `report.passed()` being false. In the default mode the loop never reaches another exchange after a failure, so the additional request is not made there. A run in which everything passes doesn't make it either, even with the variable set. A port wired to itself also works: `next` is then the sending port, and it is emptied before the frame goes out.

`run_group` now returns how many pairs failed, and `run_groups` adds up both groups. The text in `variant.completed` must stay reserved for a run without failures, so a positive total prints the count and returns before it. The closing line of each group still appears in the exhaustive mode, because the group really has been run to its end. The failure text does not depend on the group, so those headings are what tells the two groups apart in the output.

A test should pin down the default first: with the variable unset and one broken pair, there is one failure text and no further exchange. With the variable set and two broken pairs, it should expect both texts in both groups, the total, and the code of the first failure in the report. One more case should deliver a valid frame late to a failed pair and check that the second group does not accept it. A passing run with the variable set should print the same lines as one without it.

@@ -1,6 +1,7 @@
 // RS485 ports that are wired to each other, in a ring or to themselves.
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "t1_sdk/boardtest/comm/rs485/exchange.h"
@@ -16,6 +17,15 @@
 constexpr int kMostPorts = 5;
 constexpr const char* kPorts[kMostPorts] = {"/dev/uart1", "/dev/uart2", "/dev/uart3", "/dev/uart4",
                                             "/dev/uart5"};
+
+/// Set to 1 in the environment, it makes a run test all pairs with both frames, whatever fails on the way.
+constexpr const char* kAllPairsVariable = "RS485_TEST_ALL_PAIRS";
+
+/// Whether the run shall go on after a failure.
+bool all_pairs_wanted() {
+  const char* value = std::getenv(kAllPairsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 /// One pair, from a port to the next one of the ring, and what its failure says.
 struct Pair {
@@ -87,32 +97,44 @@
 /// One a pair. A buffer keeps in the second group what it received in the first.
 using ReceiveBuffers = unsigned char[kMostPorts][kFrameBuffer];
 
-/// Sends the frame over every pair up to the first failure, which it reports.
-void run_group(const LoopbackVariant& variant, const int (&fds)[kMostPorts], ReceiveBuffers& received,
-               int group, const unsigned char* frame, int length, TestReport& report) {
+/// Sends the frame over every pair, up to the first failure unless `all_pairs` is set. Prints each failure,
+/// but reports only the first one of the run, as the reply holds a single code. Returns how many pairs failed.
+int run_group(const LoopbackVariant& variant, const int (&fds)[kMostPorts], ReceiveBuffers& received,
+              int group, const unsigned char* frame, int length, bool all_pairs, TestReport& report) {
+  int failures = 0;
   for (int i = 0; i < variant.ports; ++i) {
     const int next = (i + 1) % variant.ports;
+    // The frame of a failed exchange may have come late, and would pass for the one that is sent now.
+    if (!report.passed()) clear_485recv_buf(fds[next]);
     unsigned char sent[kFrameBuffer] = {};
     std::memcpy(sent, frame, static_cast<std::size_t>(length));
     if (variant.process(length, kPorts[i], kPorts[next], received[i], sent, fds[i], only(fds[i]), fds[next],
                         only(fds[next])) < 0) {
       std::puts(variant.pairs[i].printed);
-      return report.fail(variant.pairs[i].codes[group], variant.pairs[i].replied[group]);
+      if (report.passed()) report.fail(variant.pairs[i].codes[group], variant.pairs[i].replied[group]);
+      ++failures;
+      if (!all_pairs) break;
     }
   }
+  return failures;
 }
 
 void run_groups(const LoopbackVariant& variant, const int (&fds)[kMostPorts], TestReport& report) {
   ReceiveBuffers received = {};
   std::puts("RS485第一组测试数据[d0 01 06 0f 11 62 80 32 34 12 78 56 9a bc 75]测试开始.");
-  run_group(variant, fds, received, 0, kFrameA, sizeof kFrameA, report);
-  if (!report.passed()) return;
+  const bool all_pairs = all_pairs_wanted();
+  int failures = run_group(variant, fds, received, 0, kFrameA, sizeof kFrameA, all_pairs, report);
+  if (failures > 0 && !all_pairs) return;
   std::puts("RS485第一组测试数据测试结束.");
   std::puts("*****************************************************");
   std::puts("RS485第二组测试数据[d0 01 02 07 5a a5 d9]测试开始.");
-  run_group(variant, fds, received, 1, kFrameB, sizeof kFrameB, report);
-  if (!report.passed()) return;
+  failures += run_group(variant, fds, received, 1, kFrameB, sizeof kFrameB, all_pairs, report);
+  if (failures > 0 && !all_pairs) return;
   std::fputs("RS485第二组测试数据测试结束.\n", stdout);
+  if (failures > 0) {
+    std::printf("RS485测试未通过，共%d次收发失败.\n", failures);
+    return;
+  }
   std::fputs(variant.completed, stdout);
 }
 
